The pan window's auto-print test sends a single lot through the run's print job, although a lot run can cover several lots. Nothing in it would notice a second window printing over the first lot's page, repeating the first lot's title or maps, or failing to close by itself. Extend the test to a run of two lots on the same job, one of them in the turned block. It should expect one document with one page per lot, each page bearing only its own lot's title and map locator caption, and different maps on the two pages.

The auto-print test makes lot 102 current, starts one job, sets PanAutoPrint and shows the pan window once. It then checks that the window returns "", closes without the guard timer's help and clears PanAutoPrint. Finally it ends the job and asks for exactly one recorded page. The comment above the test speaks of a lot run, but a run of one lot never reaches the situation that makes a run special: a second window opened while the job still holds the first lot's page.

That gap matters because all the state involved lives longer than one window. The job, PrintInProgress and PanAutoPrint sit in the shared PrintRunState, and the current lot is global too. If the second window kept the first lot's texts or maps, or left its request set after printing, the present test would still pass. A lot run would then produce wrong pages that look perfectly normal.

The title check is also looser than it appears. It folds every call into one bool with |=, so it only asks that some Print call says "Lot 102 and surrounding area". A page carrying that title and another lot's title as well would satisfy it. With one lot there is little chance of a stray title, but with two lots on one job this is the mistake I most want to catch.

I keep the test and widen it instead of writing a second one beside it. The recording printer, the job and the guard timer are already set up there, and a separate test would repeat all of that only to run the same steps again. The part from guard.start to the check for visible frmPan widgets becomes the body of a loop over the lots, so the second window faces the same checks as the first one. The guard is a single-shot timer, so starting it again for the next lot gives that window its own five seconds.

For the lots I keep 102 and add 201, which stands in the turned block. The two lots therefore differ in block and in turn as well as in number, which makes it very unlikely that their maps come out alike by accident. SetCurrentRcd and the PanAutoPrint request move into the loop, because each lot needs its own. The job and PrintInProgress stay outside it, since they belong to the run.

The page break between the lots has to come from the test, which plays the part of the run here. PrintPanWindow is documented to draw on the job's current page, and NewPage only marks a break before the next drawing. I call it for every lot but the first, so the job does not begin with a break that nothing precedes. Even if the pan window marked a break of its own after printing, the two marks would still amount to one break. Before touching the job I assert that run.Job is still there, so a window that dropped it gives a clear failure and not a null dereference.

After FinishPrintJob the test asks for two pages, exactly one "begin" event, and "end" as the last event. The "begin" count is what separates one document of two pages from two documents of one page each. It uses std::count, so the file now includes <algorithm>.

For each page I collect the texts that contain " and surrounding area" and those that start with "MAP LOCATOR FOR", and compare each list with the single text expected. Today the run of lot 102 gives one page and title ends up true. With the two lots, page 0 must give exactly "Lot 102 and surrounding area" and "MAP LOCATOR FOR LOT 102", while page 1 must give the same two texts with 201. If the second window repeated the first lot's title, page 1 would list "Lot 102 and surrounding area" and the comparison would fail, with SCOPED_TRACE naming lot 201.

The texts alone do not prove that the maps moved on, so I also gather the pictures of each PaintPicture call and require the two lists to differ. I do not compare them with stored images or fix their number, because that would tie this test to drawing details that are not its subject. A run that painted no map on either page would fail as well, since two empty lists are equal.

Nothing that the test checks today gets weaker. The empty hand-back key, the window closing by itself, the cleared request, the absence of a visible pan window and the successful end of the job are all still expected, now for both lots where they concern the window. The comment above the test has to change with it, since it describes one locator page and the test now covers the pages of a run.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -364,18 +365,18 @@
   EXPECT_NE(text.find("MAP LOCATOR FOR LOT 103"), std::string::npos) << text;
 }
 
-// A lot run's locator page: the window prints onto the run's job once it
-// is shown and closes by itself.
+// A lot run's locator pages: for each lot the window prints onto the run's
+// job once it is shown and closes by itself; the job goes out as one
+// document with a page to a lot.
 TEST_F(PanWindowOnSample, AutoPrintPaintsOntoTheRunsJobAndCloses) {
   auto recording = std::make_unique<platform::RecordingPrinter>(platform::PrinterPage{15120, 11520, 2});
   const std::shared_ptr<platform::PrintLog> log = recording->Log();
   auto before = platform::SetPrinterAccess(std::move(recording));
-  core::SetCurrentRcd(Lot("102"));
+  const char* const ids[] = {"102", "201"};  // 201 stands in the turned block
   printing::PrintRunState& run = printing::PrintRun();
   run.Job = core::StartPrintJob("lot run");
   run.PrintInProgress = true;
-  run.PanAutoPrint = true;
-  // Should the window stay open, this closes it so that the test ends.
+  // Should a window stay open, this closes it so that the test ends.
   bool stayed = false;
   QTimer guard;
   guard.setSingleShot(true);
@@ -385,20 +386,42 @@
       w->close();
     }
   });
-  guard.start(5000);
-  EXPECT_EQ(panwindow::ShowPanWindow(window.get()), "");
-  guard.stop();
-  EXPECT_FALSE(stayed);
-  EXPECT_FALSE(run.PanAutoPrint);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<frmPan*>(w) && w->isVisible());
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(run.Job);
+    if (id != ids[0]) run.Job->NewPage();  // the run's break between two lots
+    core::SetCurrentRcd(Lot(id));
+    run.PanAutoPrint = true;
+    guard.start(5000);
+    EXPECT_EQ(panwindow::ShowPanWindow(window.get()), "");
+    guard.stop();
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(run.PanAutoPrint);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<frmPan*>(w) && w->isVisible());
+  }
   ASSERT_TRUE(run.Job);
   EXPECT_TRUE(core::FinishPrintJob(*run.Job));
   run.Job.reset();
   run.PrintInProgress = false;
-  ASSERT_EQ(log->pages.size(), 1u);
-  bool title = false;
-  for (const auto& c : log->pages[0]) title |= c.op == "Print" && c.text == "Lot 102 and surrounding area";
-  EXPECT_TRUE(title);
+  ASSERT_EQ(log->pages.size(), 2u);
+  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "begin"), 1);
+  EXPECT_EQ(log->events.back(), "end");
+  // Each page has its own lot's title and caption, no other lot's.
+  std::vector<QImage> maps[2];
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(ids[page]);
+    const std::string id = ids[page];
+    std::vector<std::string> titles, captions;
+    for (const auto& c : log->pages[page]) {
+      if (c.op == "PaintPicture") maps[page].push_back(c.picture);
+      if (c.op != "Print") continue;
+      if (c.text.find(" and surrounding area") != std::string::npos) titles.push_back(c.text);
+      if (c.text.find("MAP LOCATOR FOR") == 0) captions.push_back(c.text);
+    }
+    EXPECT_EQ(titles, std::vector<std::string>{"Lot " + id + " and surrounding area"});
+    EXPECT_EQ(captions, std::vector<std::string>{"MAP LOCATOR FOR LOT " + id});
+  }
+  EXPECT_NE(maps[0], maps[1]);  // the second lot's maps, not the first's again
   platform::SetPrinterAccess(std::move(before));
   EXPECT_TRUE(prompts->AllAnswered());
 
